The table that checks `Set3DAcceleration` on a running display runs as one test. It calls `TearDown()` and `SetUp()` by hand between rows, and a failed assertion in one row keeps the later rows from running. A row cannot be selected by name either. I want every row of that table to run as a separate, readably named test on a fresh fixture; the old full test name may change. Please also cover switching just the flag off, asking for 3D when the flag is already on, and these same requests before any window exists.

The test `EverySuccessfulRestartHandsTheNewScreenImageOver` holds a table of four rows and walks over it in a loop. Each row needs an application whose `mResets` and `m3DChanged` start clean, so from the second row on the loop calls `TearDown()` and `SetUp()` itself. The comment on `SetUp` records the price: the function must build the whole state again and cannot rely on a fresh fixture object.

Two practical problems follow. The loop contains `ASSERT_NE(ScreenImage(), nullptr)`, and a failed ASSERT returns from the whole test body. If the first row, the fallback to 2D, left no screen image, the other three rows would not run, and the report would say nothing about turning 3D off. It is also impossible to run only the row that fails, because the framework knows a single test name.

GoogleTest has a direct answer in value-parameterised tests: the framework creates a new fixture object for every row and calls `SetUp` and `TearDown` around it. The manual restart disappears, and an ASSERT ends only its own row. I could instead move the loop body into a helper and check for fatal failures after each call, but that would keep the hand-made restart and would still give no selectable names. Writing out a separate test for each row would repeat the same preparation and checks.

The fixture `ScreenTest` is used by plain `TEST_F` tests, so I leave it as the base. A small class, `ScreenAccelerationTest`, derives from it and from `::testing::WithParamInterface<AccelerationCase>`. The row type and the table move to namespace scope, because both the fixture declaration and the instantiation need them. They stay inside the anonymous namespace like everything else here.

The row names now become part of test names, and GoogleTest accepts only letters, digits and underscores there. "turning 3D off" therefore becomes `TurningOff`, and "turning 3D on falls back to 2D" becomes `TurningOnFallsBackTo2D`. A comment at the `name` field states the letters-and-digits rule, since a name with a blank would be rejected when the tests are registered. The comment in `ScreenApp` that refers to the fallback row can now cite the row by its exact name.

GoogleTest also prints the parameter value when a parameterised test fails or is listed. For a struct it cannot print, it falls back to raw bytes, and here those bytes would include the pointer stored in `name`. That is unreadable and may differ from run to run, so I add a `PrintTo` overload that writes the name. It takes a `std::ostream*`, which is why `<ostream>` is included explicitly.

Take the first row as an example. The flag is false before the call, and the call asks for 3D with a restart on hardware where `SetDirect3DAvailable(false)` was set. The expected outcome is `m3DChanged` true, `mResets` 2, `mIs3D` false and `mInitCount` one higher than before. Those values are the same under the present lines and the new ones. What differs is that the row runs as `Rows/ScreenAccelerationTest.EverySuccessfulRestartHandsTheNewScreenImageOver/TurningOnFallsBackTo2D`, and its failure does not affect any other row.

While the table is open, two of its gaps are worth closing. It switches only the flag on without a restart, but not off, so an implementation that handled one direction alone would pass. The `OnlyTheFlagOff` row starts with the flag true and asks for false with `reinitialise` false. It expects `m3DChanged` true, no display start and the flag false, which mirrors the existing opposite row.

The other gap is the matching case. The present table covers a false flag with a request for false, where nothing happens. `AlreadyOn` sets the flag to true and asks for true with a restart allowed. If the code compared the request with a constant instead of the current flag, that row would show display starts where 0 is expected. Its expected values are `m3DChanged` false, no restart and the flag still true.

The rows without a restart also gain a check that `mInitCount` equals `initsBefore`. Today those rows compare the address of the screen image and the timer ticks. An address alone is weak evidence, because a new image can be allocated where the old one was. The counter states directly that the display was not started again, and it matches the check that the restarting rows already make.

The same requests also make sense before a window exists. The present test for that situation tries only `Set3DAcceleration(true, true)` and expects the flag to become true with `mResets` at 0. The second parameterised test sets `flagBefore` on a new `DDInterface`, makes the row's call and expects the flag to equal `c.on`. It deliberately ignores `flagAfter`: for `TurningOnFallsBackTo2D` that field is false, but without a window there is no display start that could fail, so the flag ends true. The existing test stays, because it also covers an application with no display object.

I leave `m3DChanged` out of the test without a window. The call probably sets it there as well, but the existing checks with a `DDInterface` and no window do not establish it. The three things checked, namely the flag, the reset count and the manager's missing image, are the ones the existing test already pins for one request.

Apart from the added counter check, the assertions in the running-display test keep their meaning and order. `StartDisplay()` still comes first, the flag is still written directly, and the timer is still killed and the dirty flags cleared before the call. Only the loop, its trace and the manual restart go away. `SCOPED_TRACE` is not needed any more, because the row's name is part of the test's name and is printed with a failure.

One visible consequence is the full test name. The test moves from the suite `ScreenTest` to `Rows/ScreenAccelerationTest`, so a filter that spells out the old name stops matching it. I still have to check whether a build script uses such a filter. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project with `std::filesystem` in its tests probably has.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,8 @@
         // closed.
         return 1;
     }
-    // The count stands for display starts, failed ones included; see the 3D fallback row, which
-    // expects 2.
+    // The count stands for display starts, failed ones included; see the row
+    // TurningOnFallsBackTo2D, which expects 2.
     void OnDisplayReset() override { ++mResets; }
 };
 
@@ -73,8 +74,8 @@
 class ScreenTest : public ::testing::Test
 {
 protected:
-    // Also called by hand between table rows, so it must build the whole state again and not rely
-    // on a fresh fixture object.
+    // The framework calls it on a fresh fixture object for each test, and for each row of a
+    // parameterised one.
     void SetUp() override
     {
         // A machine without Direct3D: asking for 3D takes the fallback road.
@@ -149,76 +150,92 @@
     std::unique_ptr<Tern::LoggingWidget> mWidget;
 };
 
+// One call of Set3DAcceleration and what must follow from it on a running 2D display.
+struct AccelerationCase
+{
+    const char* name; // becomes part of the test's name: letters and digits only
+    bool flagBefore;  // the device's 3D flag, set without a restart
+    bool on;
+    bool reinitialise;
+    bool changed; // m3DChanged afterwards
+    int restarts; // display starts
+    bool flagAfter;
+};
+
+// Without this the framework would show a row as raw bytes, with the address of its name among
+// them.
+void PrintTo(const AccelerationCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// In the first row the 3D start fails and a 2D start follows: mResets reaches 2, while mInitCount
+// rises by just 1.
+const AccelerationCase kAccelerationCases[] = {
+    // On a machine without Direct3D turning it on falls back to 2D.
+    {"TurningOnFallsBackTo2D", false, true, true, true, 2, false},
+    {"TurningOff", true, false, true, true, 1, false},
+    // Without a restart no display start can fail, so the flag keeps the value asked for.
+    {"OnlyTheFlagOn", false, true, false, true, 0, true},
+    {"OnlyTheFlagOff", true, false, false, true, 0, false},
+    // Nothing happens when the flag already matches, even though a restart is allowed.
+    {"AlreadyOff", false, false, true, false, 0, false},
+    {"AlreadyOn", true, true, true, false, 0, true},
+};
+
+// Runs each row as a test of its own, with a new application, so that mResets and m3DChanged start
+// clean and a failed row does not stop the others.
+class ScreenAccelerationTest : public ScreenTest, public ::testing::WithParamInterface<AccelerationCase>
+{
+};
+
 // After a restart the widget manager must point at the new screen image, the widgets must repaint
 // and the update timer must run again. Without a restart the image stays and the timer is left
 // alone.
-TEST_F(ScreenTest, EverySuccessfulRestartHandsTheNewScreenImageOver)
-{
-    struct Case
-    {
-        const char* name;
-        bool flagBefore; // the device's 3D flag, set without a restart
-        bool on;
-        bool reinitialise;
-        bool changed; // m3DChanged afterwards
-        int restarts; // display starts
-        bool flagAfter;
-    };
-    // In the first row the 3D start fails and a 2D start follows: mResets reaches 2, while
-    // mInitCount rises by just 1.
-    const Case cases[] = {
-        // On a machine without Direct3D turning it on falls back to 2D.
-        {"turning 3D on falls back to 2D", false, true, true, true, 2, false},
-        {"turning 3D off", true, false, true, true, 1, false},
-        {"only the flag without a restart", false, true, false, true, 0, true},
-        {"nothing when the flag already matches", false, false, true, false, 0, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The test framework has already set up the first row; later rows need a new application
-        // so that mResets and m3DChanged start clean.
-        if (&c != cases)
-        {
-            TearDown();
-            SetUp();
-        }
-        StartDisplay();
-        // Written directly, so the running display stays 2D and the flag alone differs. This gives
-        // the "off" row a change to act on.
-        mApp->mDDInterface->mIs3D = c.flagBefore;
-        // Compared only in rows without a restart, and as an address; a restart may have ended the
-        // old image's life.
-        Tern::DDImage* const before = ScreenImage();
-        const int initsBefore = mApp->mDDInterface->mInitCount;
-        // With the timer stopped and the dirty flags cleared, ticks and a dirty widget afterwards
-        // can come only from the call under test.
-        KillTimer(mApp->mMainWindow, 100);
-        mWidget->mDirty = false;
-        mApp->mWidgetManager->mDirty = false;
-
-        mApp->Set3DAcceleration(c.on, c.reinitialise);
-
-        EXPECT_EQ(mApp->m3DChanged, c.changed);
-        EXPECT_EQ(mApp->mDDInterface->mIs3D, c.flagAfter);
-        EXPECT_EQ(mApp->mResets, c.restarts);
-        EXPECT_TRUE(mApp->mFatalErrors.empty());
-        ASSERT_NE(ScreenImage(), nullptr);
-        EXPECT_EQ(mApp->mWidgetManager->mImage, ScreenImage());
-        if (c.restarts > 0)
-        {
-            EXPECT_EQ(mApp->mDDInterface->mInitCount, initsBefore + 1);
-            EXPECT_TRUE(mApp->mDDInterface->mInitialized);
-            EXPECT_TRUE(mWidget->mDirty);
-            EXPECT_GT(UpdateTimerTicks(), 0);
-        }
-        else
-        {
-            EXPECT_EQ(ScreenImage(), before);
-            EXPECT_EQ(UpdateTimerTicks(), 0);
-        }
-    }
-}
+TEST_P(ScreenAccelerationTest, EverySuccessfulRestartHandsTheNewScreenImageOver)
+{
+    const AccelerationCase& c = GetParam();
+    StartDisplay();
+    // Written directly, so the running display stays 2D and the flag alone differs. This gives the
+    // rows that turn 3D off a change to act on.
+    mApp->mDDInterface->mIs3D = c.flagBefore;
+    // Compared only in rows without a restart, and as an address; a restart may have ended the old
+    // image's life.
+    Tern::DDImage* const before = ScreenImage();
+    const int initsBefore = mApp->mDDInterface->mInitCount;
+    // With the timer stopped and the dirty flags cleared, ticks and a dirty widget afterwards can
+    // come only from the call under test.
+    KillTimer(mApp->mMainWindow, 100);
+    mWidget->mDirty = false;
+    mApp->mWidgetManager->mDirty = false;
+
+    mApp->Set3DAcceleration(c.on, c.reinitialise);
+
+    EXPECT_EQ(mApp->m3DChanged, c.changed);
+    EXPECT_EQ(mApp->mDDInterface->mIs3D, c.flagAfter);
+    EXPECT_EQ(mApp->mResets, c.restarts);
+    EXPECT_TRUE(mApp->mFatalErrors.empty());
+    ASSERT_NE(ScreenImage(), nullptr);
+    EXPECT_EQ(mApp->mWidgetManager->mImage, ScreenImage());
+    if (c.restarts > 0)
+    {
+        EXPECT_EQ(mApp->mDDInterface->mInitCount, initsBefore + 1);
+        EXPECT_TRUE(mApp->mDDInterface->mInitialized);
+        EXPECT_TRUE(mWidget->mDirty);
+        EXPECT_GT(UpdateTimerTicks(), 0);
+    }
+    else
+    {
+        // The count is compared as well, because a new image could lie at the old address.
+        EXPECT_EQ(mApp->mDDInterface->mInitCount, initsBefore);
+        EXPECT_EQ(ScreenImage(), before);
+        EXPECT_EQ(UpdateTimerTicks(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScreenAccelerationTest, ::testing::ValuesIn(kAccelerationCases),
+                         [](const ::testing::TestParamInfo<AccelerationCase>& row)
+                         { return std::string(row.param.name); });
 
 TEST_F(ScreenTest, ShiftF8TogglesTo3DAndReportsTheFallback)
 {
@@ -248,6 +265,19 @@
     // null pointer.
     bare.Set3DAcceleration(true, true);
     EXPECT_FALSE(bare.m3DChanged);
+}
+
+// The same requests without a window. No display start can fail here, so the flag ends as asked in
+// every row, also in the one that falls back to 2D on a running display.
+TEST_P(ScreenAccelerationTest, BeforeAnyWindowTheFlagEndsAsAsked)
+{
+    const AccelerationCase& c = GetParam();
+    mApp->mDDInterface = new Tern::DDInterface(mApp.get());
+    mApp->mDDInterface->mIs3D = c.flagBefore;
+    mApp->Set3DAcceleration(c.on, c.reinitialise);
+    EXPECT_EQ(mApp->mDDInterface->mIs3D, c.on);
+    EXPECT_EQ(mApp->mResets, 0);
+    EXPECT_EQ(mApp->mWidgetManager->mImage, nullptr);
 }
 
 // A mode change rebuilds the window when the resulting mode differs from the current one or when
